On the configuration page, the "Fields" list can only be ticked one row at a time. The catalogue has 24 fields, so going from a few columns to the full set, or starting again from an empty selection, takes many clicks. Users should be able to select the whole list or clear it in one action, with the result stored just as if they had clicked the rows themselves.

The field column starts with a plain "Fields" label above Listboxfields, and the only way to change a field is through its own row. The itemChanged handler takes the row number, checks it against kFieldCount and copies the check state into settings_.FieldSelected. That works well for a single field, but nothing on the column acts on the list as a whole. kFieldCount is 24, so a user who wants every column, or wants to start from none, has to visit the rows one by one.

Two push buttons, "All" and "None", cover both cases. I put them on the same line as the "Fields" label because the column is tall already and the list should keep as much height as possible. The label gets the stretch, so the buttons sit at the right edge. The line becomes only as much taller as a button exceeds a label. Each button gets a short tooltip, since "All" and "None" say little on their own.

On a click I set the check state of every row and leave the list's signals unblocked. The existing itemChanged handler then stores each flag, so a whole-list click and a row click share one path into FieldSelected. The alternative is to fill FieldSelected directly and refresh the list with signals blocked. That would add a second place that writes the flags, and anything else connected to itemChanged would miss the change. Setting a check state that a row already has emits nothing in Qt, so only rows that really change reach the handler.

Take a selection with only DateTime (row 2) and CO (row 9) ticked. Today, reaching the full set takes 22 separate clicks. With the change, one click on "All" changes the other 22 rows, the handler runs 22 times, and all 24 entries of FieldSelected are true. A click on "None" after that changes 24 rows and leaves every entry false. A second click on "None" changes no row and stores nothing. An empty selection is not a new state for the rest of the program: FieldSelected starts out all false, and a user can already untick every row by hand.

The buttons hold no state of their own, so ShowSettings needs no counterpart for them. The click handlers read Listboxfields when they run, so it does not matter that the buttons are created before the list. QPushButton and QHBoxLayout need their includes. A test should click "All" on a partly ticked list and check both the row states and all of FieldSelected, then do the same with "None". It should also untick one row after "All" and check that only that entry becomes false, which shows that single clicks still work alongside the buttons.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -110,7 +112,18 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(new QLabel(QStringLiteral("Fields"), column));
+  // The caption shares its line with the two buttons for the whole list, which leaves the list
+  // its height.
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(4);
+  heading->addWidget(new QLabel(QStringLiteral("Fields"), column), 1);
+  auto* all = new QPushButton(QStringLiteral("All"), column);
+  all->setToolTip(QStringLiteral("Select every field of the list"));
+  heading->addWidget(all);
+  auto* none = new QPushButton(QStringLiteral("None"), column);
+  none->setToolTip(QStringLiteral("Clear every field of the list"));
+  heading->addWidget(none);
+  layout->addLayout(heading);
   Listboxfields = new QListWidget(column);
   Listboxfields->setUniformItemSizes(true);
   Listboxfields->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,6 +152,15 @@
     // rows beyond kFieldCount are ignored.
     if (row >= 0 && row < kFieldCount) settings_.FieldSelected[row] = item->checkState() == Qt::Checked;
   });
+  // The list's signals stay unblocked here, so the itemChanged handler above stores each row that
+  // changes, just as for a click on the row itself. Rows already in that state emit nothing.
+  const auto checkAllRows = [this](Qt::CheckState state) {
+    for (int row = 0; row < Listboxfields->count(); ++row) {
+      Listboxfields->item(row)->setCheckState(state);
+    }
+  };
+  connect(all, &QPushButton::clicked, this, [checkAllRows] { checkAllRows(Qt::Checked); });
+  connect(none, &QPushButton::clicked, this, [checkAllRows] { checkAllRows(Qt::Unchecked); });
   return column;
 }
 
